When the wall program exits during a soak, waiting for sent bytes it has not decoded, or for its counters, still runs to the full time-out although no answer can come. Such waits should fail promptly, while output printed before the exit still counts.

Both wait loops end on only two conditions: the thing they wait for has arrived, or the deadline has expired. Neither looks at whether the wall is still running. Once the process has exited, `waitForReadyRead` returns false at once instead of sleeping, so the loops repeat quickly until the deadline. The soak calls `WaitCaughtUp(kCatchUpMs)` even after an earlier call has failed, and it calls `State()` with the default of 10 seconds, so a wall that dies early probably makes the rest of the run a series of pointless waits.

I check `process_.state()` inside each loop, after `ReadLines()`. Putting the check into the `while` condition would be shorter, but it could skip complete lines that the wall printed just before it exited. In `WaitCaughtUp` an exited wall alone is not enough reason to give up. If only received bytes are queued, `processEvents` may still deliver the matching `Sent` call, and the wait can then succeed. If any `sent` queue holds bytes, nothing can empty it any more, so returning false there gives the same result as the time-out, only sooner.

In `State` I also check before writing the request, because a process that is not running cannot take it. The check inside the loop covers a wall that exits after the request. If its answer was complete, `ReadLines()` has already filled `state_` and the caller gets it; otherwise the result is empty, as on a time-out. While the wall is running, both loops keep their present conditions and deadlines.

Suppose the wall has exited with 3 sent bytes undecoded and `timeoutMs` is 10000. Today `WaitCaughtUp` loops for 10 seconds and returns false; with the check it returns false after the first round. With nothing in flight and the wall gone, `State(10000)` today waits out its 10 seconds for an answer, and afterwards it returns `std::nullopt` immediately. A test should pin down both cases, and also a wall that prints its last report lines and exits at once, where the wait must still succeed.

@@ -105,6 +105,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     process_.waitForReadyRead(5);
     ReadLines();
+    if (process_.state() != QProcess::NotRunning) continue;
+    // An exited wall decodes nothing more, so sent bytes still queued after its last lines were
+    // read stay unmatched. Bytes it decoded may still be matched by a send reported late.
+    for (const TQueues& q : queues_)
+      if (!q.sent.empty()) return false;
   }
   return InFlight() == 0;
 }
@@ -114,11 +119,15 @@
   // Clearing state_ means only an answer to this request ends the wait; the deadline restarts
   // after catching up, so one call can take up to twice timeoutMs.
   state_.reset();
+  // An exited wall cannot take the request, so there is no answer to wait for.
+  if (process_.state() == QProcess::NotRunning) return std::nullopt;
   process_.write("state\n");
   QDeadlineTimer deadline(timeoutMs);
   while (!state_ && !deadline.hasExpired()) {
     process_.waitForReadyRead(20);
     ReadLines();
+    // Checked after reading, so an answer printed just before the wall exited still counts.
+    if (process_.state() == QProcess::NotRunning) break;
   }
   return state_;
 }
